The level, replay and progress readers each verify a checksum, so a mutated seed rarely stays acceptable, and whatever our seeds leave out is hardly ever exercised past that check. Today the seeds stay in the comfortable middle of these formats. They have no outline with the maximum number of vertices, no replay name that fills its field, and no current-format progress file that counts fewer than five times or is cut short. Please provide seeds at those limits with checksums that hold, keep them reasonably small, and leave the existing seeds as they are.

The generator exists to give each fuzz target valid starting points made with the project's own writers. For the level, replay and progress formats, how varied those starting points are matters more than usual, because each carries a checksum. A mutator can flip a coordinate, a frame step or a best time, but the stored checksum then almost always disagrees. Any value that should travel past the check therefore has to come from a seed in the first place.

The present seeds are modest. `write_levels` begins with `ride_level()` and writes that one level in formats 14 and 6. The finished replay has a `last_step` of 600, which its comment calls well past the final frame, and the next one uses the nine-character name `int05.lev`. The only progress file with an unusual count stores seven times. These are ordinary files, and none of them sits at a bound that a reader has to get exactly right.

For levels, the bound worth reaching is `max_polygon_vertices`, which is 1000. I want an outline with exactly that many vertices: two for the ceiling and 998 for a saw-toothed floor. The floor runs from x = 60 to x = -60, so its divisor has to be 997, one less than the number of floor vertices. The first floor vertex then lies at (60, 2) and the last at (-60, 1.5), and the closing edge goes straight up to the ceiling at (-60, -20).

The shape is deliberately plain. `crossing_zigzags` already supplies outlines of 1000 vertices, but its purpose is hundreds of thousands of crossings, which the game refuses to tessellate. A simple outline 120 units wide stays clear of that limit and also fits the collision grid of 200 cells with its margin. If the level target goes on to build physics or a mesh, which still has to be checked, this seed takes it through the normal path and not into an early refusal.

The same level can carry the other small extremes. The level, set and sky names fill their arrays except for the terminator, and the ground name fills all ten bytes, because the level model allows that field to have no terminator. Four pieces of food use effects 1 to 4, so every gravity direction appears in one version 14 file. In format 6 the writer drops the effects and cuts the level name to 14 characters, so writing both versions gives two usefully different files.

I considered reaching `max_decorations` as well. That limit is 5000, and each record holds three ten-byte names, two doubles and two integers, so the file would grow to about 270,000 bytes. Mutation works better on small inputs, and a seed of that size would be a poor trade for one count comparison. The 1000-vertex outline costs about 16,000 bytes of coordinates, which I accept because nothing shorter reaches that bound.

For replays, a file keeps `replay_name_bytes`, which is 30, and the name may fill them without a NUL. Twenty-six letters followed by `.lev` make exactly 30 characters, and they fit the 32-byte `level_file` array together with the terminator. The name is plain in the sense `is_plain_level_name` requires, so the reader should accept it. The result is `longest_replay_time`, a value the checksum covers and a mutator could hardly plant by itself.

The frames of that replay run through all 32 combinations of the five controls, one per step. Taking the bits in the order of the file's flag byte, step 21 has binary 10101 and therefore sets throttle, `kick_ccw` and turn. The last frame is at step 31 and `last_step` is also 31. Playback never reaches a frame at `last_step`, so `playback_frames` should return 31 of the 32 frames. The finished replay, with its long tail after the last control change, does not touch that comparison.

The obvious extreme for `last_step` is the largest 32-bit integer, and I leave it out on purpose. A target that steps a replay to its end would probably spend the whole session on that one input. Whether the replay target does so is something to check before anyone adds such a file. With 31 steps the new seed is cheap either way, and the file is only 210 bytes long.

The progress code needs more than new calls. The seven-time file is built by hand, and its checksum comes from `p.best_times`, not from the values written after it. That works only while the first five stored values happen to equal `p.best_times`. The reader compares the stored checksum with that of the five times as taken: the first of the stored ones, and -1 for the rest. A file with another count needs its checksum computed from that same view.

Take a file that counts two times, 1999 and 4321. Following the present pattern, its checksum would cover `p.best_times`, which probably holds 1999, -1, -1, 4321, -1. The reader would check 1999, 4321, -1, -1, -1, where 4321 is mixed with a different multiple of 9221894, and would report a mismatch. So I build these files in one helper that derives the taken times from the stored ones. It makes the two-time file pass, and it gives the seven-time file the checksum of 1999, -1, -1, 4321, -1, which should leave that file byte for byte the same.

The helper takes the count separately from the stored times, because the two need not agree. A count of -1 is read as 0, with the bindings following immediately, so that file stores no times at all. A count of 0 gives the same layout without the negative number. In both cases the taken times are five values of -1, and the checksum is computed over those.

Truncation is the remaining documented case. The current format is 56 bytes, with 12 bytes of header, 20 of times and 24 of bindings. Cut to 46 bytes, it ends two bytes into the fourth binding, so all times are present and the checksum holds while the last three bindings fall back to their defaults. Cut to 18 bytes, it ends two bytes into the second time. That one passes only if every time after the first is already -1, so it starts from the defaults with just the first time set to 1999.

A test for this should read each new file back with `read_level_memory`, `read_replay_memory` and `parse_progress`, and expect all of them to be accepted. It should also pin the vertex count of 1000, the 30-character name, and the default bindings after the cut at 46 bytes. Comparing the seven-time file with its earlier bytes would confirm that the helper is a faithful replacement. The comment at the top should also explain why these three formats get extra seeds, since the reason lies in their checksums and not in any one file.

@@ -3,6 +3,9 @@
 //   make_fuzz_seeds OUTPUT_DIR
 // makes OUTPUT_DIR/<target>/<name> for the targets level, replay, progress, font, png, archive
 // and text. (scripts/fuzz adds the shipped data files beside them.)
+// Level, replay and progress files carry a checksum that a mutated file rarely satisfies, so these
+// targets also get seeds at the limits of their formats (fullest outline, longest names, odd
+// counts, files cut short), each with a checksum that holds.
 #include "framework/archive.h"
 #include "game/progress.h"
 #include "game/replay.h"
@@ -61,6 +64,37 @@
     return lev;
 }
 
+// A level at the format's limits, as far as the file stays small: an outline of
+// max_polygon_vertices, names that fill their fields, food with each gravity effect.
+void write_limit_levels(const fs::path& dir)
+{
+    level lev;
+    lev.level_id = 1235;
+    // All but the ground name keep their last byte as the terminator; the ground name may fill its
+    // field without one.
+    std::memset(lev.level_name, 'n', sizeof lev.level_name - 1);
+    std::memset(lev.set_name, 's', sizeof lev.set_name - 1);
+    std::memset(lev.ground_name, 'g', sizeof lev.ground_name);
+    std::memset(lev.sky_name, 'k', sizeof lev.sky_name - 1);
+
+    // Two vertices of ceiling, then a saw-toothed floor from right to left. No edges cross, and the
+    // outline is narrow enough for the collision grid.
+    std::vector<vec2> outline = { { -60, -20 }, { 60, -20 } };
+    const int floor_vertices = max_polygon_vertices - int(outline.size());
+    for (int i = 0; i < floor_vertices; i++)
+        outline.push_back({ 60 - 120.0 * i / (floor_vertices - 1), i % 2 == 0 ? 2.0 : 1.5 });
+    lev.polygons.push_back(stored_polygon(outline));
+
+    lev.objects.push_back(make_object(object_start, { -55, -1 }));
+    for (int effect = 1; effect <= 4; effect++)
+        lev.objects.push_back(make_object(object_food, { effect * 10.0 - 25, -1 }, effect));
+    lev.objects.push_back(make_object(object_exit, { 55, -1 }));
+
+    // Format 6 drops the effects and cuts the level name.
+    save(dir / "limits14.lev", encode_level(lev, { 14, false }));
+    save(dir / "limits06.lev", encode_level(lev, { 6, false }));
+}
+
 void write_levels(const fs::path& dir)
 {
     level lev = ride_level();
@@ -123,6 +157,21 @@
     r.last_step = 600;
     save(dir / "finished.rek", encode_replay(r));
 
+    // A name that fills its field in the file, the longest finishing time, and a frame on every
+    // step, one for each combination of the five controls.
+    replay full;
+    const std::string longest_name = std::string(replay_name_bytes - 4, 'n') + ".lev";
+    std::strcpy(full.level_file, longest_name.c_str());
+    full.result = longest_replay_time;
+    for (int flags = 0; flags < 32; flags++)
+    {
+        const auto bit = [flags](int n) { return uint8_t((flags >> n) & 1); };
+        append_frame(full, flags, { bit(0), bit(1), bit(2), bit(3), bit(4) });
+    }
+    // The last frame is at last_step itself, the first step that playback no longer reaches.
+    full.last_step = 31;
+    save(dir / "limits.rek", encode_replay(full));
+
     replay died;
     std::strcpy(died.level_file, "int05.lev");
     // A negative result with a single frame of all-zero controls.
@@ -138,6 +187,25 @@
 }
 
 // ---- progress ----
+
+// A current-format file with `count` in its header, `stored` as its times and the bindings of `p`.
+// The checksum covers the five times the reader takes: the first ones stored, -1 for the rest.
+bytes counted_progress(int32_t count, const std::vector<int32_t>& stored, const progress& p)
+{
+    int32_t taken[builtin_level_count];
+    for (size_t i = 0; i < builtin_level_count; i++)
+        taken[i] = i < stored.size() ? stored[i] : -1;
+
+    bytes out;
+    put_i32(out, progress_magic);
+    put_i32(out, count);
+    put_i32(out, progress_checksum(taken));
+    for (int32_t t : stored)
+        put_i32(out, t);
+    for (int32_t k : p.key_bindings)
+        put_i32(out, k);
+    return out;
+}
 
 void write_progress_files(const fs::path& dir)
 {
@@ -166,17 +234,25 @@
         put_i32(oldest, t);
     save(dir / "oldest.dat", oldest);
 
-    // A current-format file with seven stored times (the program writes five).
-    bytes seven;
-    put_i32(seven, progress_magic);
-    put_i32(seven, 7);
-    // The checksum is computed from p.best_times, not from the seven values written after it.
-    put_i32(seven, progress_checksum(p.best_times));
-    for (int32_t t : { 1999, -1, -1, 4321, -1, 55, 66 })
-        put_i32(seven, t);
-    for (int32_t k : p.key_bindings)
-        put_i32(seven, k);
-    save(dir / "seven.dat", seven);
+    // Current-format files with another count than the five the program writes. A negative count is
+    // read as 0, so no times are stored behind it.
+    save(dir / "seven.dat", counted_progress(7, { 1999, -1, -1, 4321, -1, 55, 66 }, p));
+    save(dir / "two.dat", counted_progress(2, { 1999, 4321 }, p));
+    save(dir / "none.dat", counted_progress(0, {}, p));
+    save(dir / "negative.dat", counted_progress(-1, {}, p));
+
+    // Cut two bytes into the fourth binding: the times are whole, so the checksum still holds.
+    bytes cut_keys = encode_progress(p);
+    cut_keys.resize(progress_file_size - 10);
+    save(dir / "cut-keys.dat", cut_keys);
+
+    // Cut two bytes into the second time. The times lost are all -1, which is what the reader puts
+    // in their place, so this checksum holds too.
+    progress first_only = default_progress();
+    first_only.best_times[0] = 1999;
+    bytes cut_times = encode_progress(first_only);
+    cut_times.resize(18);
+    save(dir / "cut-times.dat", cut_times);
 }
 
 // ---- fonts ----
@@ -361,6 +437,7 @@
     for (const char* target : { "level", "replay", "progress", "font", "png", "archive", "text" })
         fs::create_directories(out / target);
     write_levels(out / "level");
+    write_limit_levels(out / "level");
     write_replays(out / "replay");
     write_progress_files(out / "progress");
     write_fonts(out / "font");
